Dragging a selection from a volume where macOS has left "._" companion files treats "._cut.mov" as a video, and it can even replace the real "cut.mov". Hovering and dropping should ignore such files, refusing a drop that holds nothing else. Folders with such names should still count.

Both SetDropHover and Drop classify a file by the text that PathExtension returns, which is whatever follows the last dot. On volumes that cannot hold its extra attributes, macOS stores them in a separate small file with the same name behind a "._" prefix. That file keeps the extension but contains no picture or sound, so "._cut.mov" passes IsVideoExtension just as "cut.mov" does. The video case does the most harm, because Drop assigns drops.video for each match and the last one wins.

Take a drop of "/v/cut.mov" followed by "/v/._cut.mov". At present the loop first stores the real file and then overwrites it, so drops.video ends as "/v/._cut.mov". With companions skipped, it stays "/v/cut.mov". Hovering "/v/._cut.mov" alone sets hasVideo today, and afterwards it leaves that flag false, so the drag does not promise something the drop will not take.

I want the check in the two loops and not inside PathExtension or IsVideoExtension. Those are public helpers that answer a narrower question about text, and other code, including tests, relies on their results. Skipping every name that starts with a dot would be broader than the problem: a hidden file can still be real media, while the "._" prefix is specific to companions. The prefix has to be tested on the file name only, after the last slash or backslash, so that a file inside a folder called "._x" is still accepted. A folder whose own name starts with "._" is not a companion either, so the helper also asks FolderExistsAt, and it does so only once the prefix has matched. Ordinary paths therefore cost no extra stat call.

A drop made up only of companions now takes nothing, and Drop returns false, which the header already describes as a refused drop. The main loop ignores that return value, so nothing has to change there. A test should pin down the video pair in both orders, a lone "._take.wav" that is refused and sets no hover flag, and a real folder named "._x" that still lands in drops.folders.

@@ -28,6 +28,15 @@
 bool FolderExistsAt(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file macOS writes beside the real one on volumes that cannot hold its extra attributes:
+// "._clip.wav" next to "clip.wav". It has the extension but no sound or picture in it. A folder
+// with such a name is still a folder.
+bool IsCompanionFile(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, 2, "._") == 0 && !FolderExistsAt(path);
 }
 
 // Client coordinates to interface units: 300 at a scale of 1.5 becomes 200. A scale of zero or
@@ -63,6 +72,8 @@
     hover.hasFolder = hover.hasAudio = hover.hasVideo = false;
     for (const std::string& path : paths) {
         std::string_view extension = PathExtension(path);
+        // Drop passes these over, so the hover must not announce them.
+        if (IsCompanionFile(path)) continue;
         if (FolderExistsAt(path))
             hover.hasFolder = true;
         else if (IsVideoExtension(extension))
@@ -81,6 +92,9 @@
     bool taken = false, audio = false;
     for (const std::string& path : paths) {
         std::string_view extension = PathExtension(path);
+        // Before any kind is looked at: "._cut.mov" would otherwise replace "cut.mov" as the
+        // video when it comes later in the same drop.
+        if (IsCompanionFile(path)) continue;
         if (IsVideoExtension(extension)) {
             drops.video = path;
         } else if (EqualsIgnoreCaseAscii(extension, "qxtrace")) {
